Putting a question on the window reads its text and its four answers from the question file one after the other, changing the controls in between. If another program saves that record meanwhile, the player sees a question with answers that belong to a different version of it. If a read fails halfway, the new question stands above old answers. We want the question and its four answer captions to come from a single reading of the record, with no control changed until that reading has succeeded. At start-up, the first question shown must also be the one that was checked for having a text.

PufferInForm builds the screen field by field. Its lambda `shown` calls `store::fieldText` on the record set, and each call is followed at once by a `setText` on the matching control. The store documents that every field read goes to the file afresh, so one question on the screen is the result of five separate reads, with widget updates interleaved.

The first consequence is a mixed question. Suppose the record holds the question "Hauptstadt von Italien?" with "Rom" as AntwortA, and another program rewrites it to "Wie viel ist 2 + 2?" with "4" just after Frage has been read. Under the present code lblFrage shows "Hauptstadt von Italien?" while cmdA shows "A:   4". The window is small, but the file is opened shared and an editor works on the same file, so nothing rules it out.

The second consequence is a half-drawn question. If the read of AntwortB throws, for example because the file is locked for too long, lblFrage and cmdA already carry the new record while cmdB, cmdC and cmdD still carry the previous one. The audience bars of the previous question also stay visible, and TimerCountdown is not stopped, because that code comes after the last read. Whatever handles the exception then does so in front of a window that shows no real question.

Form_Load has a related gap. It asks `Fields(store::field::Frage).isNull()` to make sure that the first question has a text, and afterwards calls PufferInForm, which reads Frage again. A save between these two reads can take the text away after the check has passed, and the game starts with an empty question although the code means to refuse exactly that.

The cause is the same in all three cases: reading and displaying are not separated. I therefore split the work into three steps: read the record once, turn it into finished texts, and then write those texts to the controls. `Recordset::Values()` is made for the first step, since it returns the thirteen values of the current record in one go. With it, the example gives either "Hauptstadt von Italien?" with "A:   Rom" or "Wie viel ist 2 + 2?" with "A:   4", and never a combination of the two.

A smaller remedy would be to keep the five `fieldText` calls but store their results in local variables before touching any widget. That cures the half-drawn window, but not the mixed question, because the five reads would still be separate. It would also leave the start-up check on a different read from the display. Using `Values()` solves all of it with one call.

The texts themselves must not change. `store::valueText` is documented as the conversion that `fieldText` refers to: a field without a value becomes the empty text, and a number becomes its decimal digits. `Values()` hands out text that is not valid UTF-8 as a RawText, where `Fields()` already replaces the broken sequences, but `valueText` shows a RawText with the same U+FFFD characters. I still pass each text through `frmQuiz::onScreen` first and apply `asCaption` to the answers afterwards, in the present order. An answer "R & B" in AntwortB therefore still gives the caption "B:   R && B", which the button paints with one ampersand.

For the display step I use a function in the anonymous namespace that takes the window by reference, because the class declaration should stay as it is and the controls are public members. The function sets the five texts and then clears what the jokers left behind, in today's order. This clearing has to be part of the shared step. Form_Load will no longer go through PufferInForm, and it must still hide the audience labels and shapes when the first question appears. The announcement for screen readers goes through `m_access`, which is private, so each of the two member functions calls `announceQuestion` itself after the controls are complete.

In Form_Load I read the record into `first`, check Frage in it, and show exactly those values. The null test keeps its meaning, since a null QVariant stands for a field without a value in both interfaces. An empty but present text still passes, as it does now, and the error for a first question without a text keeps its wording. PufferInForm keeps its wrap to the first question before the read, so callers that move past the last record get the same behaviour as before.

Two limits are worth stating. `announceQuestion` probably reads the answers from the record set on its own, as the accessibility code uses `fieldText` there, so a save that falls after the screen is filled can still be heard and not seen. That belongs to the accessibility class and is not part of this task. Also, `Values()` reads all thirteen fields where the screen needs five. I still have to check that opening the record set already refuses a table that lacks one of the other columns; otherwise such a file would now fail at start-up and not later.

Values are looked up by name through `store::fieldIndex`, not by fixed positions, so the code does not depend on my counting the columns correctly. I use `at()` for the access: `fieldIndex` returns -1 for an unknown name, and converted to an unsigned index this makes `at()` throw instead of reading outside the array. With the constants from `store::field` this should not happen.

A test should pin down the failed read: show one question, make the next record unreadable, for instance by deleting it through a second connection, call PufferInForm, and expect the exception together with the old text in lblFrage and in all four buttons. Further checks should compare the captions for an answer with "&", for an answer without a value, which gives just "A:   ", and for a text over the length limit with what they are today. The race between two reads is hard to provoke reliably in a test, so there I rely on the single call to `Values()`.

@@ -10,11 +10,13 @@
 #include "platform/platform.h"
 #include "platform/questionfile.h"
 #include "store/chars.h"
+#include "store/store.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -35,6 +37,12 @@
     platform::endProgram(1); // a failed start is no success for whoever started the game
 }
 
+// The value of `field` in a record that was read in one go.
+const QVariant& valueOf(const store::RecordValues& record, const QString& field)
+{
+    return record.at(static_cast<std::size_t>(store::fieldIndex(field)));
+}
+
 // A button caption shows "&" as an access-key mark; an answer's own "&" must
 // stay a plain character.
 QString asCaption(const QString& text)
@@ -42,6 +50,48 @@
     QString caption = text;
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// A question ready for the controls: the texts cut to what a widget lays out
+// in good time, the answers as the captions of their buttons.
+struct QuestionTexts {
+    QString question;
+    QString captionA;
+    QString captionB;
+    QString captionC;
+    QString captionD;
+};
+
+QuestionTexts textsOf(const store::RecordValues& record)
+{
+    const auto shown = [&record](const QString& field) {
+        return frmQuiz::onScreen(store::valueText(valueOf(record, field)));
+    };
+    QuestionTexts texts;
+    texts.question = shown(store::field::Frage);
+    texts.captionA = QStringLiteral("A:   ") + asCaption(shown(store::field::AntwortA));
+    texts.captionB = QStringLiteral("B:   ") + asCaption(shown(store::field::AntwortB));
+    texts.captionC = QStringLiteral("C:   ") + asCaption(shown(store::field::AntwortC));
+    texts.captionD = QStringLiteral("D:   ") + asCaption(shown(store::field::AntwortD));
+    return texts;
+}
+
+// Fills the controls. Nothing in here reads the question file, so a failing
+// read never leaves the window between two questions.
+void putOnScreen(frmQuiz& window, const QuestionTexts& texts)
+{
+    window.lblFrage->setText(texts.question);
+    window.cmdA->setText(texts.captionA);
+    window.cmdB->setText(texts.captionB);
+    window.cmdC->setText(texts.captionC);
+    window.cmdD->setText(texts.captionD);
+
+    // Clear what the jokers left of the previous question.
+    for (QLabel* l : {window.lblPublikumA, window.lblPublikumB, window.lblPublikumC, window.lblPublikumD})
+        l->setVisible(false);
+    window.TimerCountdown->stop();
+    for (Shape* s : {window.ShpPubA, window.ShpPubB, window.ShpPubC, window.ShpPubD})
+        s->setVisible(false);
 }
 
 } // namespace
@@ -67,11 +117,14 @@
         if (QuizRecords->IsEOF())
             throw store::Error(QStringLiteral("Die Fragendatei „%1“ enthält keine Fragen.")
                                    .arg(m_questionFile));
-        if (QuizRecords->Fields(store::field::Frage).isNull())
+        const store::RecordValues first = QuizRecords->Values();
+        if (valueOf(first, store::field::Frage).isNull())
             throw store::Error(QStringLiteral("Die erste Frage der Fragendatei „%1“ hat keinen Text.")
                                    .arg(m_questionFile));
 
-        PufferInForm();
+        // Shown from the values just checked, not from a second read.
+        putOnScreen(*this, textsOf(first));
+        m_access->announceQuestion();
         showStatus(QStringLiteral("Wilkommen zum Plomberg-Quiz"));
 
         if (txtName->text() == QStringLiteral("Ihr Name Bitte"))
@@ -89,19 +142,10 @@
     if (QuizRecords->IsEOF())
         QuizRecords->MoveFirst();
 
-    const auto shown = [this](const QString& field) { return onScreen(store::fieldText(*QuizRecords, field)); };
-    lblFrage->setText(shown(store::field::Frage));
-    cmdA->setText(QStringLiteral("A:   ") + asCaption(shown(store::field::AntwortA)));
-    cmdB->setText(QStringLiteral("B:   ") + asCaption(shown(store::field::AntwortB)));
-    cmdC->setText(QStringLiteral("C:   ") + asCaption(shown(store::field::AntwortC)));
-    cmdD->setText(QStringLiteral("D:   ") + asCaption(shown(store::field::AntwortD)));
-
-    // Clear what the jokers left of the previous question.
-    for (QLabel* l : {lblPublikumA, lblPublikumB, lblPublikumC, lblPublikumD})
-        l->setVisible(false);
-    TimerCountdown->stop();
-    for (Shape* s : {ShpPubA, ShpPubB, ShpPubC, ShpPubD})
-        s->setVisible(false);
+    // One read for the whole question, and before any control changes: when it
+    // fails, the previous question stays on the screen complete.
+    const QuestionTexts texts = textsOf(QuizRecords->Values());
+    putOnScreen(*this, texts);
     m_access->announceQuestion();
 }
 
